The compact integer decoding in TableByteReader hides a simple rule. In the encoding, the leading one bits of the first byte give the length, but the code spells this out as two hand-written ladders of byte thresholds and a switch of masks. A reader has to compare these line by line to see that they agree, and a slip in one constant would be easy to miss. Please make the decoding state the rule directly, with the exception for five-byte ints plainly visible. Decoded values, consumed bytes and errors must stay exactly as they are.

The compact form is a prefix code. The number of one bits at the top of the first byte says how many bytes follow it, and the bits below the terminating zero are the top bits of the value. The present code never says so. IntLength compares the first byte with 0x80, 0xC0, 0xE0 and 0xF0, LongLength repeats those four comparisons and adds more up to 0xFE, and FirstByteMask holds a third table that maps each length to a mask.

These three tables have to agree, yet nothing ties them together. If somebody mistypes 0xFC in LongLength or 0x1F in FirstByteMask, the code still compiles and most inputs still decode, because only one range of first bytes goes wrong. A reader who wants to trust the code has to work out the bit pattern behind each constant. That is the weakness I want to remove. I see no wrong result in the present tables.

The file already includes the bit header, and that header has std::countl_one, which counts exactly what the encoding uses. For a uint8_t it returns 0 to 8, so one plus the count gives lengths 1 to 9. These are the nine lengths that LongLength returns: 0x7F gives 1, 0x80 gives 2, 0xFE gives 8 and 0xFF gives 9. The long ladder therefore becomes a single expression.

The int form follows the same rule up to 0xEF and then stops at five bytes. Every first byte from 0xF0 to 0xFF has at least four leading ones, so the unlimited length is between 5 and 9, and std::min with a limit of 5 reproduces the last return of IntLength. I give that limit the name kMaxIntLength, because the mask needs it as well. The algorithm header comes in for std::min.

Since the limit is the only difference in length between the two forms, I merge the two ladders into one CompactLength that takes isLong. ReadCompact already has that flag and passes it to FirstByteMask, so its call becomes simpler, with no conditional expression to choose a function. Two separate functions would also work, but they would again state the shared rule twice.

The mask follows from the length too. A form of n bytes uses up n bits of the first byte, namely n - 1 ones and the zero after them, so the bits that remain are 0xFF shifted right by n. That gives 0x7F, 0x3F, 0x1F and 0x0F for lengths 1 to 4, then 0x07, 0x03 and 0x01 for 5 to 7, and zero for 8 and 9. At length 9 there is no terminating zero, but the shift still gives zero. The operand is promoted to int, so shifting by 8 or 9 is well defined.

The one exception is the five-byte int. The present switch returns 0x00 for it and 0x07 for a five-byte long, and a plain shift would give 0x07 for both. That would change results, so FirstByteMask tests this case first and returns zero. I want this to be a visible condition with a comment, because inside a switch label it is easily taken for a detail of the table.

An example without the exception is the byte pair 0x81 0x2C. Today both ladders put 0x81 in the range below 0xC0 and return 2, the mask is 0x3F, and the value is 1 * 256 + 0x2C, which is 300. With the new lines 0x81 has one leading one, so the length is 2, 0xFF shifted by 2 is 0x3F, and the result is again 300.

The bytes 0xF3 0x00 0x00 0x01 0x2C show where the two forms part. Read as an int, they have length 5 and mask 0x00 today, so the value is 300. Read as a long, they have length 5 and mask 0x07, so the leading 3 survives and the value is 3 * 2^32 + 300, or 12884902188. Under the new lines 0xF3 has four leading ones, so both lengths are 5 again. The int takes the early return with zero and the long gets 0x07, and both values stay the same. This is also why the warning about reading a value as the type it was written as has to stay in the comment.

The ladders did have one merit, which is that the byte values where the length changes could be read off directly. I keep that by making both helpers constexpr and adding a few static_assert lines at the boundaries, including 0xEF against 0xF0 for ints and 0xFE against 0xFF for longs. They cost nothing at run time, and a wrong limit or a wrong shift stops the build. They also record the two different masks for length 5.

In ReadCompact, both calls to Need stay where they are: one byte is checked before the first byte is examined, and the whole length is checked before the value is put together. A short asset therefore fails at the same point with the same count as now. The loop that appends the remaining bytes and the step of pos_ need no change. I only reword the worked example so that it starts from the leading one bit, and the comment at the top of the file gets the same wording.

For tests, the important thing is that nothing moves. The existing reader tests already compare ReadLong results for a set of first bytes and expect TableFormatError on short input, and they should pass untouched. If I were to extend them, I would read a first byte such as 0xF3 or 0xFF as an int with four bytes behind it and check both the value and the position, because that is where the limit and the zero mask work together. The length and mask boundaries themselves are pinned at compile time.

@@ -1,13 +1,14 @@
 /*
  * Decodes table values from a position that moves on as they are read. Integers are compact: the
- * first byte tells the length, and the value bits follow with the most significant first, while
- * floats store their lowest byte first. Texts and lists begin with a compact count that is checked
- * against the unread bytes.
+ * leading one bits of the first byte tell the length, and the value bits follow with the most
+ * significant first, while floats store their lowest byte first. Texts and lists begin with a
+ * compact count that is checked against the unread bytes.
  */
 #include "tables/TableByteReader.h"
 
 #include "tables/TableErrors.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Quarvel {
@@ -22,51 +23,45 @@
 
 namespace {
 
-// Bytes in all of a compact int by its first byte.
-size_t IntLength(uint8_t first) {
-    // From 0xF0 on, an int takes five bytes and its first byte carries no value bits.
-    if (first < 0x80) return 1;
-    if (first < 0xC0) return 2;
-    if (first < 0xE0) return 3;
-    if (first < 0xF0) return 4;
-    return 5;
+// Bytes of the longest compact int. A long needs no such limit: eight leading one bits, the most a
+// byte can have, give its longest form of nine bytes.
+constexpr size_t kMaxIntLength = 5;
+
+// Bytes in all of a compact form by its first byte: one, and one more for every leading one bit.
+// The int and the long form agree up to 0xEF; above that the lengths or the value bits differ, so a
+// value must be read as the type it was written as.
+constexpr size_t CompactLength(uint8_t first, bool isLong) {
+    const size_t length = 1 + static_cast<size_t>(std::countl_one(first));
+    return isLong ? length : std::min(length, kMaxIntLength);
 }
 
-// Agrees with the int form up to 0xEF; above that the lengths and value bits differ, so a value
-// must be read as the type it was written as.
-size_t LongLength(uint8_t first) {
-    if (first < 0x80) return 1;
-    if (first < 0xC0) return 2;
-    if (first < 0xE0) return 3;
-    if (first < 0xF0) return 4;
-    if (first < 0xF8) return 5;
-    if (first < 0xFC) return 6;
-    if (first < 0xFE) return 7;
-    if (first == 0xFE) return 8;
-    return 9;
+// First bytes around which the length changes.
+static_assert(CompactLength(0x7F, false) == 1 && CompactLength(0x80, false) == 2);
+static_assert(CompactLength(0xEF, false) == 4 && CompactLength(0xF0, false) == 5);
+static_assert(CompactLength(0xFF, false) == kMaxIntLength);
+static_assert(CompactLength(0xF7, true) == 5 && CompactLength(0xF8, true) == 6);
+static_assert(CompactLength(0xFE, true) == 8 && CompactLength(0xFF, true) == 9);
+
+// Value bits that the first byte keeps for a form of `length` bytes: those below the leading one
+// bits and the zero bit that ends them.
+constexpr uint8_t FirstByteMask(size_t length, bool isLong) {
+    // From 0xF0 on, an int takes five bytes and its first byte carries no value bits.
+    if (!isLong && length == kMaxIntLength) return 0x00;
+    return static_cast<uint8_t>(0xFF >> length);
 }
 
-// Value bits that the first byte keeps for a form of `length` bytes.
-uint8_t FirstByteMask(size_t length, bool isLong) {
-    switch (length) {
-    case 1: return 0x7F;
-    case 2: return 0x3F;
-    case 3: return 0x1F;
-    case 4: return 0x0F;
-    case 5: return isLong ? 0x07 : 0x00;
-    case 6: return 0x03;
-    case 7: return 0x01;
-    default: return 0x00;
-    }
-}
+static_assert(FirstByteMask(1, false) == 0x7F && FirstByteMask(4, false) == 0x0F);
+static_assert(FirstByteMask(5, false) == 0x00 && FirstByteMask(5, true) == 0x07);
+static_assert(FirstByteMask(7, true) == 0x01 && FirstByteMask(9, true) == 0x00);
 
 } // namespace
 
 uint64_t TableByteReader::ReadCompact(bool isLong) {
     Need(1);
-    const size_t length = isLong ? LongLength(At(0)) : IntLength(At(0));
+    const size_t length = CompactLength(At(0), isLong);
     Need(length);
-    // The bytes 0x81 0x2C have length 2; the mask 0x3F leaves 1, and 1 * 256 + 0x2C gives 300.
+    // 0x81 has one leading one bit, so the bytes 0x81 0x2C have length 2; the mask 0x3F leaves 1,
+    // and 1 * 256 + 0x2C gives 300.
     uint64_t value = At(0) & FirstByteMask(length, isLong);
     for (size_t i = 1; i < length; ++i) value = (value << 8) | At(i);
     pos_ += length;
